The scripted event pump in the main window tests drops the caller's end-of-wait condition and gives a test no way to act during a wait. Nothing there can show that a cancel arriving mid-wait stops a search on the spot. Cover that for a cancel in the first and in a later wait, and check that the wait after a restart, which offers no cancel, still lasts its full two seconds.

RecordingPump stands in for a pump that waits on sockets and window messages together. Its WaitForEvents leaves the third parameter unnamed, records the socket count and the time-out, advances the fake clock by the whole time-out and returns true. The EventPump interface promises more: a wait handles messages as they arrive, and it also ends as soon as `done` says so, tested after the messages that woke it. Discovery relies on this, since its header says that a cancel ends the wait for traffic. With the present pump no cancel can arrive inside a wait, and the condition would be ignored if one did.

I add an optional callback, onWait, which plays the part of a window message arriving during the wait. After it runs, the pump tests `done` and, if that returns true, returns before the clock moves. I keep the test of `done` inside the branch that has a callback, because the interface ties it to messages that woke the wait. A pump without a callback therefore records, advances and returns exactly as it does now. A real timer would be the other way to deliver the cancel, but this pump runs no event loop in its wait, so a direct call is simpler and exact. The class comment says that each wait passes on the fake clock, so it has to mention the exception.

Take a cancel in the third wait of a broadcast search, which asks once a second. Under the present WaitForEvents the third wait would still advance the clock by 1000 ms, so 3000 ms would have passed by its end. With the new pump the first two waits pass whole and the third ends at once, so the elapsed time is 2000 ms and three requests have gone out. For a cancel in the first wait the figures are 0 ms and one request. I use both values because the first wait alone would not show that earlier waits still run to their end.

The wait after a restart is the opposite case. Its progress window has no Cancel button, so Cancel returns false there, and the 2000 ms must pass in full. I run it first, while nothing has been cancelled yet, so that the later check of IsCancelled cannot be confused by an earlier search.

The test should pin down the requests sent, the elapsed fake time, the cancelled state and the progress window being hidden. I do not pin the number of waits after a cancel: the search may enter one more wait before it notices, and such a wait ends at once because `done` is already true. Counting requests as a difference for each search keeps the two cases independent, although they share the same window and sockets.

@@ -436,17 +436,22 @@
 }
 
 // A pump that waits on sockets and messages together: each wait is recorded
-// and passes on the fake clock.
+// and passes on the fake clock, unless what `onWait` does in it ends it.
 class RecordingPump final : public ports::EventPump {
 public:
     explicit RecordingPump(fakes::FakeClock& clock) : clock_(clock) {}
     void ProcessMessages() override { ++processed; }
     bool WaitForEvents(std::span<const std::intptr_t> sockets, int timeoutMs,
-                       const std::function<bool()>&) override {
+                       const std::function<bool()>& done) override {
         waits.emplace_back(sockets.size(), timeoutMs);
+        if (onWait) {
+            onWait();
+            if (done && done()) return true;
+        }
         clock_.Advance(timeoutMs);
         return true;
     }
+    std::function<void()> onWait;  // a window message that arrives as each wait starts
     int processed = 0;
     std::vector<std::pair<std::size_t, int>> waits;  // sockets waited on, time-out
 
@@ -477,6 +482,36 @@
     EXPECT_EQ(sockets.waits, 0);
     EXPECT_EQ(sockets.SendsFrom(kPc), 10);
     EXPECT_EQ(waiting.Discovery().DeviceCount(), 1);
+}
+
+// A cancel that arrives during a wait in such a pump ends the search there:
+// the rest of the wait does not pass and no further request goes out. The
+// wait after a restart shows no Cancel button and passes whole.
+TEST_F(MainWindow, ACancelDuringAWaitOfThePumpEndsTheSearchThere) {
+    RecordingPump pump(clock);
+    TfrmUserInterface waiting({*dm, progress, sockets, clock, {}, nullptr, &pump});
+    pump.onWait = [this] { EXPECT_FALSE(progress.Cancel()); };
+    std::uint32_t start = clock.TickMs();
+    waiting.WaitAfterRestart();
+    EXPECT_EQ(clock.TickMs() - start, 2000u);
+    EXPECT_FALSE(progress.IsCancelled());
+
+    for (const int cancelledWait : {1, 3}) {
+        SCOPED_TRACE("cancelled in wait " + std::to_string(cancelledWait));
+        int wait = 0;
+        pump.onWait = [&] {
+            if (++wait == cancelledWait) {
+                EXPECT_TRUE(progress.Cancel());
+            }
+        };
+        const int before = sockets.SendsFrom(kPc);
+        start = clock.TickMs();
+        waiting.NewSearch();
+        EXPECT_EQ(sockets.SendsFrom(kPc) - before, cancelledWait);
+        EXPECT_EQ(clock.TickMs() - start, static_cast<std::uint32_t>(cancelledWait - 1) * 1000u);
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_FALSE(progress.isVisible());
+    }
 }
 
 // The window's own pump on the system's sockets: a wait ends when a
